When the gateway accepts a request but never finishes answering, the Wine gateway test hangs in its POST helper without saying why. When the connection ends partway through an answer, the helper returns the partial body as if it were whole. An answer that does not end within a generous time, or whose body does not match its stated Content-Length, should fail the test with a clear message.

After sending the request, `post` calls `recv` in a loop until it returns zero or less, and it treats that as the end of the answer. The socket has no receive timeout there, so if the gateway takes the connection and then stalls, `recv` blocks for as long as the connection stays open. A stuck gateway is a fault these tests ought to report, yet here the run just stops with no hint of which request went unanswered.

The same loop also hides a second fault. A return of zero and an error such as a connection reset both end it, and whatever has arrived is cut at the blank line and returned. Suppose the headers say `Content-Length: 1000` and the connection closes after 400 body bytes: today `post` returns those 400 bytes and nothing records that 600 are missing. A caller that only searches the text for a response element, as the callers probably do, can still pass if that element's name falls in the first 400 bytes. With the new check, the comparison of "400" with "1000" fails and the message shows the answer.

For the stall I poll the socket in steps of 200 ms until a deadline of 60 seconds for the whole answer. Setting `SO_RCVTIMEO` would be shorter, but it limits each `recv` separately, so a gateway that sends a few bytes now and then could still hold the test up far beyond the limit. The deadline covers that case too. An interrupted `poll` or `recv` goes round again, still bounded by the deadline. If the gateway accepts a request and stays silent, the present loop never returns; the new one gives up after about 60 seconds, `EXPECT_TRUE(ended)` fails, and `post` returns an empty string because no headers arrived.

I keep a receive error as an end of the answer and do not fail on the error itself. A reset that comes after the complete body does no harm, and the length check catches one that comes too early. The header name is matched without regard to case, since HTTP allows any case, and the search covers only the part before the blank line, so the XML cannot match by accident. An answer without the header is returned as it is now, because its close is then the only sign of its end. I use `EXPECT` and not `ASSERT`, because `post` returns a string and `ASSERT` needs a void function; it also leaves the caller's own checks to run and add their context.

A complete answer gives the same body as before, so the existing tests pin down the normal path. The comment above `post` has to mention the two new failures. The sending side stays as it is: these requests are small and should fit in the socket's send buffer, so a stalled gateway shows up while waiting for the answer. I also include `poll.h` and `cerrno` directly, since `post` now uses both itself.

@@ -5,8 +5,10 @@
 // the line and every way out (Ctrl-C, the service's stop) sends the stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
 
@@ -102,7 +104,8 @@
 }
 
 // One POST to the gateway on loopback; the answer's body ("" when there was
-// none).
+// none). An answer that does not end in time, or whose body is not as long
+// as its Content-Length says, fails the test.
 std::string post(int port, const std::string &body)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,11 +132,33 @@
     }
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    bool ended = false;
+    for (const auto end = std::chrono::steady_clock::now() + 60s;
+         !ended && std::chrono::steady_clock::now() < end;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 200) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            ended = true;
+        else
+            answer.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
+    EXPECT_TRUE(ended) << "the gateway's answer did not end in time: " << answer;
     const auto bodyStart = answer.find("\r\n\r\n");
-    return bodyStart == std::string::npos ? "" : answer.substr(bodyStart + 4);
+    if (bodyStart == std::string::npos)
+        return "";
+    const std::string head = answer.substr(0, bodyStart);
+    const std::string content = answer.substr(bodyStart + 4);
+    const std::regex contentLength("\r\ncontent-length:[ \t]*([0-9]+)", std::regex::icase);
+    std::smatch found;
+    if (std::regex_search(head, found, contentLength))
+        EXPECT_EQ(std::to_string(content.size()), found[1].str())
+            << "the answer's body is not as long as it says: " << answer;
+    return content;
 }
 
 // Waits (generously) for the port of "listening on http://127.0.0.1:PORT/"
